The encoding tests check only the two whole-string conversions between Windows-1252 and UTF-8. Looking up the code point of one byte, finding the byte of one code point, and recognising UTF-16 or UTF-32 text are declared in the same header but not checked here, so a mistake in them would pass these tests unnoticed. Please cover them: all 256 bytes there and back, a few known characters by value, characters that have no byte, and wide text with its byte-order mark. UTF-16 without a mark, and ordinary single-byte and UTF-8 text, should be covered too.

The platform text header declares five functions, and these tests call two of them, Cp1252ToUtf8 and Utf8ToCp1252. The other three are Cp1252ToCodePoint, CodePointToCp1252 and WideEncodingOf. The string conversions probably rest on the two lookups, which would give those some indirect cover. Even so, their own contract, and in particular the -1 result, is asserted nowhere in these tests. WideEncodingOf does not take part in a string conversion's result at all, so a wrong answer from it leaves every present check green.

The header is precise enough to write expectations from. Every byte has one code point, the five unassigned bytes map to the C1 controls of the same value, and a code point without a byte gives -1. WideEncodingOf returns "UTF-16" or "UTF-32" by the byte-order mark, or "UTF-16" by the zero byte in every other place of the start, and an empty string for text the program reads. I take each expected value from those statements, and I stay away from inputs they leave open, such as UTF-32 without a mark or a file of one or two bytes.

For the lookups I extend the existing tests instead of setting up parallel ones. AllBytesRoundTrip already builds a string of all 256 bytes and converts it both ways. The same property for single characters belongs beside it: for each c, the byte found for the code point of c must be c again. The failure message names the byte, which the string comparison cannot do as directly.

A round trip alone is weak evidence, because two lookups that are wrong in matching ways still cancel out. If both treated the bytes as plain Latin-1, byte 0x80 would go to U+0080 and back without complaint. KnownCharacters therefore needs fixed pairs. Take byte 0x96: today the test only converts the string "\x96" to the UTF-8 bytes "\xE2\x80\x93" and back. With the new table, Cp1252ToCodePoint must give 0x2013 for it, and CodePointToCp1252 must give 0x96 for 0x2013. The table also holds the euro at 0x80, the unassigned 0x81, 0x9F at the end of the special block, and 0xFC, where byte and code point are equal.

The table stores its code points as char32_t, so the comparison with the result of Cp1252ToCodePoint is between equal types and raises no signedness warning. The byte is an int, because CodePointToCp1252 returns an int in order to have room for -1. Only the argument to Cp1252ToCodePoint needs a cast to unsigned char.

Characters outside Windows-1252 show the real difference between the string conversion and the lookup. Utf8ToCp1252 turns a CJK character or an emoji into "?", whereas CodePointToCp1252 must report -1, so that a caller can tell a missing byte from a genuine question mark. I check U+4E2D and U+1F600 for that. I also check U+0141, because the header places the folding of Ł to L in Utf8ToCp1252 and describes the lookup as giving -1 when there is no byte. A lookup that returned 0x4C there would blur the two roles.

WideEncodingOf needs input with embedded zero bytes, and typing those out by hand is hard to read and easy to cut short, since a plain literal passed as text ends at its first zero. A small helper, Wide, writes one short ASCII list at a given width and byte order after a given mark. The letter R becomes 52 00 in little-endian UTF-16 and 00 52 in big-endian. The UTF-32 marks contain zeros themselves, so they are built with an explicit length of 4. The list is several dozen characters long, so the checks should not depend on how much of the start is examined.

The most delicate wide case is little-endian UTF-32. Its mark is FF FE 00 00, and the first two bytes are exactly the mark of little-endian UTF-16. Code that tested the shorter mark first would answer "UTF-16" for it, and none of the present checks would object; the new one requires "UTF-32". Both byte orders are covered for each width with a mark, and for UTF-16 without one.

The negative side matters just as much, because a false positive would label a readable file as wide text. I pin an empty result for the plain ASCII list, for Windows-1252 text with bytes above 0x7F, and for UTF-8 that begins with its own mark EF BB BF. That last input makes sure that a byte-order mark as such is not taken as a sign of wide text. The existing expectations stay as they are, and the program itself needs no change if it keeps to what its header promises.

@@ -1,12 +1,33 @@
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "platform/Text.h"
+
+namespace {
+
+constexpr std::string_view kList = "Rank;Name;Club;Points\n1;Team A;Bern;120\n";
+
+// kList at `width` bytes a character, after the byte-order mark `mark` ("" for none).
+std::string Wide(const std::string& mark, std::size_t width, bool bigEndian) {
+  const std::string zeros(width - 1, '\0');
+  std::string bytes = mark;
+  for (char c : kList) bytes += bigEndian ? zeros + c : c + zeros;
+  return bytes;
+}
+
+}  // namespace
 
 TEST(Encoding, AllBytesRoundTrip) {
   std::string all;
   for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
   std::string utf8 = platform::Cp1252ToUtf8(all);
   EXPECT_EQ(platform::Utf8ToCp1252(utf8), all);
+  for (int c = 0; c < 256; ++c) {
+    const char32_t cp = platform::Cp1252ToCodePoint(static_cast<unsigned char>(c));
+    EXPECT_EQ(platform::CodePointToCp1252(cp), c) << "byte " << c;
+  }
 }
 
 TEST(Encoding, KnownCharacters) {
@@ -16,6 +37,22 @@
   EXPECT_EQ(platform::Cp1252ToUtf8("\x81"), "\xC2\x81");      // unassigned -> C1
   EXPECT_EQ(platform::Utf8ToCp1252("\xE2\x80\x93"), "\x96");
   EXPECT_EQ(platform::Utf8ToCp1252("\xE2\x82\xAC"), "\x80");
+
+  struct Case {
+    int byte;
+    char32_t codePoint;
+  };
+  const Case cases[] = {
+      {0x80, 0x20AC},  // euro
+      {0x81, 0x0081},  // unassigned -> C1
+      {0x96, 0x2013},  // en dash
+      {0x9F, 0x0178},  // Ÿ
+      {0xFC, 0x00FC},  // ü: byte and code point are equal
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::Cp1252ToCodePoint(static_cast<unsigned char>(c.byte)), c.codePoint);
+    EXPECT_EQ(platform::CodePointToCp1252(c.codePoint), c.byte);
+  }
 }
 
 TEST(Encoding, OutsideWindows1252BecomesQuestionMark) {
@@ -31,6 +68,10 @@
   EXPECT_EQ(platform::Utf8ToCp1252("\xE2\x82"
                                    "AB"),
             "??AB");  // cut short
+  // A single code point gets no "?" and no nearest letter: it has a byte or it has none.
+  EXPECT_EQ(platform::CodePointToCp1252(0x4E2D), -1);   // CJK
+  EXPECT_EQ(platform::CodePointToCp1252(0x1F600), -1);  // emoji
+  EXPECT_EQ(platform::CodePointToCp1252(0x0141), -1);   // Ł
 }
 
 // Names as the federations' lists spell them, and what a race file can hold of them.
@@ -81,3 +122,22 @@
                                    "a"),
             "a");  // a mark with no letter before it
 }
+
+TEST(WideEncoding, ByteOrderMarkNamesIt) {
+  EXPECT_EQ(platform::WideEncodingOf(Wide("\xFF\xFE", 2, false)), "UTF-16");
+  EXPECT_EQ(platform::WideEncodingOf(Wide("\xFE\xFF", 2, true)), "UTF-16");
+  // The little-endian mark of UTF-32 begins with the one of UTF-16.
+  EXPECT_EQ(platform::WideEncodingOf(Wide(std::string("\xFF\xFE\0\0", 4), 4, false)), "UTF-32");
+  EXPECT_EQ(platform::WideEncodingOf(Wide(std::string("\0\0\xFE\xFF", 4), 4, true)), "UTF-32");
+}
+
+TEST(WideEncoding, ZeroBytesNameUtf16WithoutMark) {
+  EXPECT_EQ(platform::WideEncodingOf(Wide("", 2, false)), "UTF-16");
+  EXPECT_EQ(platform::WideEncodingOf(Wide("", 2, true)), "UTF-16");
+}
+
+TEST(WideEncoding, TextTheProgramReadsHasNone) {
+  EXPECT_EQ(platform::WideEncodingOf(kList), "");
+  EXPECT_EQ(platform::WideEncodingOf("Z\xFCrich;Gen\xE8ve\n"), "");                 // Windows-1252
+  EXPECT_EQ(platform::WideEncodingOf("\xEF\xBB\xBF" + std::string(kList)), "");  // UTF-8 mark
+}
